Several balance checks in the charge edit tests can pass even when an edit leaves the student's stored Saldo out of date. The comparison with a fresh recompute may read Saldo only after that recompute has overwritten it. The removal test expects a zero balance without first storing a different one, and removing all unpaid charges has no balance check. The tests for changing an amount, removing one charge, removing all unpaid charges and pasting should fail if the edit does not update Saldo. These checks are meant to catch stale balances shown to users.

The weak point is `recomputedSaldo`. It looks like a pure reader, but it calls `BalanceEngine::recompute`, which saves its result on the student row. Any read of Saldo after that call returns what the test itself has just stored, not what `ChargeEdits` left behind. The comment above the helper describes the comparison with the stored value but says nothing about this side effect.

The amount test and the paste test both write `EXPECT_EQ(storedMoney(...), recomputedSaldo(...))`. Both operands end up as arguments of one function call, and C++ does not fix the order in which function arguments are evaluated. If the compiler evaluates the right-hand operand first, the recompute saves the correct balance, `storedMoney` then reads that same balance, and the comparison holds whatever the edit did. The result of the check therefore depends on the compiler.

The amount test has a second assertion, that Saldo is -750, which looks like a safeguard. It is not one, because it runs in the statement after the comparison, when the recompute has already saved -750 in either evaluation order. Suppose `setAmount` changed Kwota to 750 but skipped its recompute, so that Saldo stayed at zero. With right-to-left evaluation, the present lines save -750, compare -750 with -750, and then find -750 again, so the test passes. With the stored value read first, the zero is compared with -750 and the test fails, as it should.

The removal test has a different gap. It inserts the 1234.50 charge directly and never stores a balance before calling `remove`, so Saldo is probably still at its initial empty value, which `storedMoney` reads as zero. The final check expects `Money()`, which is also zero. A `remove` that deleted the row and forgot the balance would therefore pass. If the balance is recomputed before the removal, Saldo starts at -1234.50, and only a recompute inside `remove` can bring it back to zero.

For `removeAllUnpaid` the test checks the returned count, the remaining charge and the history, but not the balance. The header of `ChargeEdits` says that balance and interest are recomputed wherever the balance can change. Deleting a past-due charge clearly changes it, so this edit deserves the same check as the others.

I want the safe order in one place instead of repeating a local variable in each test. `expectSaldo` reads the stored value in its own statement, compares it with the expected amount, and only then compares it with a fresh recompute. Keeping both comparisons matters: the fixed amount shows the edit stored the right figure, and the recompute shows that it agrees with the engine. Simply swapping the operands of `EXPECT_EQ` would not help, since the order would still be unspecified. Making `recomputedSaldo` restore the old value afterwards would be more machinery for the same result.

`saldoBefore` does the preparation. It recomputes, confirms that the result really reached the student row, and returns it. The confirmation is needed because `recompute` reports a failed save through `saved` instead of throwing. Without it, a failed save could quietly take the removal test back to starting from zero. Failures raised inside a shared helper point at the helper's own line, so `expectSaldo` takes a short description of the edit and passes it to `SCOPED_TRACE`.

In the amount test I check after each call. The account starts at -1000, because the 500 charge falls due only in 2099. Setting the due charge to 750 must move Saldo to -750, and setting the other one to 250 must leave it there. The first check does the real work, since the recompute in `expectSaldo` means the second one starts from a correct value. The second still catches an edit that wrongly counts the charge that is not yet due.

For `removeAllUnpaid` I express the expectation relative to the starting balance: of the two charges removed, only the 100 is past due, so Saldo must rise by exactly 100. That way the test does not also have to settle how a charge with Zaplacone 1 enters the balance, which is not its subject. For paste, the past-due charges on the other account are 1 and 100, while the 450 one falls due in 2099, so the expected figure is -101. That differs from both zero and -1, so a missing recompute on the second paste shows up.

Nothing in the program has to change, provided each of these edits does recompute as the header promises. The existing assertions on charges and history keep their expectations. The amounts rely on the 2025 due dates lying behind the clock that the engine uses, and the present -750 check already relies on that.

@@ -91,9 +91,29 @@
         return rows;
     }
 
-    // Recompute with only the database given, compared with the stored Saldo to show an edit left
-    // the balance current.
+    // Recompute with only the database given. It saves its result on the student row, so a Saldo
+    // read after it is no longer the one an edit left.
     Money recomputedSaldo(int studentId) { return BalanceEngine(*m_db).recompute(studentId).saldo; }
+
+    // The balance ahead of an edit, stored on the student row so that an edit that forgets to
+    // recompute leaves a stale Saldo behind.
+    Money saldoBefore(int studentId)
+    {
+        const Money saldo = recomputedSaldo(studentId);
+        EXPECT_EQ(storedMoney(QStringLiteral("Saldo"), studentId), saldo);
+        return saldo;
+    }
+
+    // Checks that the Saldo an edit left is the expected one and agrees with a fresh recompute.
+    void expectSaldo(int studentId, Money expected, const char *edit)
+    {
+        SCOPED_TRACE(edit);
+        // Read in a statement of its own, ahead of the recompute that overwrites it: the operands
+        // of EXPECT_EQ are evaluated in no fixed order.
+        const Money stored = storedMoney(QStringLiteral("Saldo"), studentId);
+        EXPECT_EQ(stored, expected);
+        EXPECT_EQ(recomputedSaldo(studentId), stored);
+    }
 
     int student;
     int other;
@@ -148,18 +168,21 @@
     EXPECT_EQ(charges(other), QStringList{QStringLiteral("Czesne|1000.00|1045|2025-11-15|0|0|0|0|")});
 }
 
-// The past-due 750 lowers the balance and the not-yet-due 250 does not, so the stored Saldo is
-// -750.
+// Only the past-due charge counts in the balance: its new amount takes the stored Saldo from -1000
+// to -750, and the new amount of the not-yet-due charge leaves it there.
 TEST_F(ChargeEditsTest, NewAmountFallsDueByTheDueDateAndChangesTheBalance)
 {
     const int due = charge(student, "1000", past);
     const int notYet = charge(student, "500", future);
+    ASSERT_EQ(saldoBefore(student), amount("-1000"));
+
     edits.setAmount(due, student, amount("750"), today);
+    expectSaldo(student, amount("-750"), "new amount of the due charge");
     edits.setAmount(notYet, student, amount("250"), today);
+    expectSaldo(student, amount("-750"), "new amount of the charge not yet due");
+
     EXPECT_EQ(charges(student), (QStringList{QStringLiteral("Czesne|750.00|1045|2025-11-15|1|0|0|0|"),
                                              QStringLiteral("Czesne|250.00|1045|2099-11-15|0|0|0|0|")}));
-    EXPECT_EQ(storedMoney(QStringLiteral("Saldo"), student), recomputedSaldo(student));
-    EXPECT_EQ(storedMoney(QStringLiteral("Saldo"), student), amount("-750"));
 }
 
 // remove returns false for a foreign charge and writes nothing for it; the history entry names the
@@ -168,6 +191,8 @@
 {
     const int mine = charge(student, "1234.50", past, QStringLiteral("Czesne za 11/2025"));
     const int foreign = charge(other, "300", past);
+    // Without a stored balance the zero expected at the end would be there from the start.
+    ASSERT_EQ(saldoBefore(student), amount("-1234.50"));
 
     EXPECT_FALSE(edits.remove(foreign, student));
     EXPECT_TRUE(edits.remove(mine, student));
@@ -176,7 +201,7 @@
     EXPECT_EQ(changes(student), QStringList{QStringLiteral("Usunięto obciążenie Czesne za 11/2025 1234,5/Anna Nowak")});
     EXPECT_EQ(charges(other).size(), 1);
     EXPECT_TRUE(changes(other).isEmpty());
-    EXPECT_EQ(storedMoney(QStringLiteral("Saldo"), student), Money()) << "the balance is recomputed";
+    expectSaldo(student, Money(), "removal of the only charge");
 }
 
 // Due and not-yet-due unpaid charges both go and the paid one stays; each removal writes an entry
@@ -189,7 +214,12 @@
     set(paid, QStringLiteral("Zaplacone = 1"));
     charge(other, "400", past);
 
+    const Money before = saldoBefore(student);
+
     EXPECT_EQ(edits.removeAllUnpaid(student), 2);
+
+    // Of the two charges removed only the 100 was past due.
+    expectSaldo(student, before + amount("100"), "removal of all unpaid charges");
 
     EXPECT_EQ(charges(student), QStringList{QStringLiteral("Czesne|300.00|1045|2025-11-15|0|1|0|0|")});
     EXPECT_EQ(changes(student), QStringList(2, QStringLiteral("Usunięto obciążenie/Anna Nowak")));
@@ -217,7 +247,8 @@
                                            QStringLiteral("Wpisowe|100.00|1045|2025-11-15|1|0|0|0|")}));
     EXPECT_EQ(changes(other), QStringList(2, QStringLiteral("Dodano obciążenie/Anna Nowak")));
     EXPECT_EQ(charges(student).size(), 1) << "the copied charge stays";
-    EXPECT_EQ(storedMoney(QStringLiteral("Saldo"), other), recomputedSaldo(other));
+    // The 1 and the 100 are past due, the pasted 450 is not.
+    expectSaldo(other, amount("-101"), "paste");
 }
 
 TEST_F(ChargeEditsTest, AccruedInterestBecomesAnOdsetkiChargeOutsideTheBalance)
